Converting host values to and from JSON holds whole extra copies of the data on the way. Parsing builds a complete RapidJSON document and then copies it into a second tree of host values. Writing collects the text in one buffer and copies it into the returned string, and each blob is first encoded into a string of its own. For large bodies, that means more peak memory and more allocations than the result needs. Both directions should produce their result directly, while texts, value kinds, member order and failure behaviour stay as they are for callers.

The waste is clearest on the parsing side. `JsonToHostValue` parses into a `rapidjson::Document`, and only when that succeeds does `Build` walk the document and make the `HostValue` tree. At the end of `Build`, both trees are complete and alive, and every string that the document holds has been copied again by `CopyText`. The document serves no purpose beyond the parse check and this walk, because nothing else in the function queries it.

The writing side has the same shape. `HostValueToJson` lets the writer fill a `StringBuffer` and then constructs a `std::string` from it, so the finished text exists twice. A blob costs one more copy, because `Base64` returns its own string, which `writer.String` then scans and copies into the buffer. A large blob is therefore held in encoded form in the temporary first, then in the buffer, and finally in the result.

For parsing, RapidJSON already offers what I need: its `Reader` reports values as events, and the document is itself just a consumer of those events. I can write a handler, `TreeBuilder`, that places each value directly in the host tree. The alternative is to keep `Build` and release parts of the document as it goes, but the document would still have to be complete before the first host value exists, so the peak would hardly move.

What the events lack is a size known in advance. `Build` can ask `json.Size()` or `json.MemberCount()` and allocate exactly once, whereas a start event says nothing about how many children follow. So the child blocks have to grow. I start at four entries, double when full, and trim to the exact count when the array or object closes. If the trimming `realloc` is refused, the larger block is still valid, so I keep it and do not report a failure.

Growing blocks raise the question of pointer stability, because the builder remembers the node of every open container. A block only moves when its own container receives another entry or closes, and that container is then the innermost open one. The open nodes lie in the blocks of their parents, or are the root, so none of them lies in the block that moves. By the time a parent grows again, the child has closed and its entry on the open list is gone.

The failure contract needs the most care. Callers are promised false with `out` Empty both for a syntax error and for a refused block. Today a syntax error returns before `Build` runs, so no host value has been allocated at that point. With events, the error can arrive after half the tree exists. Both failures therefore have to reach the same `FreeHostValue(out)` call that already cleans up after a failed `Build`.

That cleanup needs a tree it can walk at every moment. `GrowZeroed` zeroes the new entry before the count includes it, and a failed `realloc` leaves the old block attached to its node. A node may now have its kind before its text is allocated, unlike in `Build`, but its pointer is then null, and freeing null is harmless. A member's `ownsName` is still set only after its name has been copied. The comment at the top of the namespace describes the old order, so it has to change too.

I also keep the list of open containers in a `realloc` block instead of a `std::vector`. A vector would throw when memory runs out, and the exception would leave `JsonToHostValue` without passing the cleanup. With the same growth helper, a refusal simply becomes a false return from the handler, which the reader turns into a parse error. The destructor frees that list on both success and failure.

The number rules must carry over exactly. `Build` tests `IsInt64` before `IsUint64`, so every integer that fits the signed type becomes `kHostSigned`. The reader, however, reports a non-negative integer such as 5 through `Uint`, and 5000000000 through `Uint64`. I therefore send `Int` and `Uint` to `Int64`, and `Uint64` does the same up to `INT64_MAX`. Thus 9223372036854775807 stays signed, 9223372036854775808 is unsigned, and 1.0 remains a float.

Take `[1,2,3,4,5]`. Today the document holds an array of five values, and `Build` then allocates a second block of five `HostValue` entries. In the new version, the first element allocates room for four, the fifth makes it eight, and the closing bracket trims it to five. The result is the same collection with a count of 5. For `[1,2`, today's code returns false before `Build` runs. The new code has a collection of two entries when the error arrives, frees it, and also returns false.

The input stream must accept what the document accepts. `Document::Parse` with a pointer and a length wraps the bytes in a `MemoryStream` and an `EncodedInputStream`, which also skips a UTF-8 byte order mark. I build the same pair and use the reader's default flags, so trailing text after the value is still an error. The check for blank input stays in front of all this. Empty arrays and objects still end with null items and a zero count, since no block is requested until a first child arrives.

For writing, RapidJSON's `Writer` only needs an output type with `Put` and `Flush`. A small `StringSink` that appends to a `std::string` replaces the `StringBuffer`, and `HostValueToJson` can return that string itself. The blob case needs one more step, because the writer has to know that a value is present in order to place commas and colons. An empty `RawValue` makes it emit the separator and count the value, after which the quotes and the base64 text go straight into the same string.

Bypassing `writer.String` for blobs is safe because the base64 alphabet contains nothing that the writer escapes, and RapidJSON leaves the slash alone. An array holding the one-byte blob 0x4D and then true gives `["TQ==",true]` under both versions. In the old code, `TQ==` passes through its own string, the buffer and the result, while in the new code it is appended once. A blob with null data still becomes an empty JSON string.

Tests should pin down the places where the two designs could differ. For parsing, these are an array and an object with more than four children, nested containers followed by further siblings, repeated member names in order, and the integers on both sides of the signed limit. Truncated texts such as `[1,2` and `{"a":"b",` should return false and leave an Empty value, ideally under a leak checker. For writing, I want blobs as first and later array elements, as member values and at the root, so that the separators are checked. Callers such as `DevCore` and `FakeCore` use the same function signatures and need no change.

@@ -1,8 +1,9 @@
 // HostJson.cpp - host values as JSON for the core side, on RapidJSON.
 #include "HostJson.h"
 
-#include <rapidjson/document.h>
-#include <rapidjson/stringbuffer.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/writer.h>
 
 #include <cstdlib>
@@ -12,11 +13,10 @@
 namespace {
 
 // Converts HostValue trees to JSON text and back, and manages the malloc blocks behind the trees
-// it makes. Text is parsed into a RapidJSON document that Build turns into owned kinds, while Copy
-// makes the same owned kinds from an existing value. Both may stop halfway, and their public
-// wrappers then pass the partial tree to FreeHostValue. That works because a node gets its kind
-// after its own allocation succeeded, and because child arrays start zeroed, so entries not yet
-// reached read as Empty.
+// it makes. TreeBuilder makes owned kinds straight from RapidJSON's parse events, while Copy makes
+// the same owned kinds from an existing value. Both may stop halfway, and their public wrappers
+// then pass the partial tree to FreeHostValue. That works because every node is zeroed before it
+// gets a kind, so a block the heap refused reads as null and an entry not yet reached as Empty.
 template <typename T>
 T* AllocateZeroed(size_t count) {
   // calloc may answer a zero count with null or with a block. Null is fixed here, so callers must
@@ -25,11 +25,32 @@
   return static_cast<T*>(std::calloc(count, sizeof(T)));
 }
 
-// Packs three bytes into 24 bits and emits four 6-bit indexes, with "=" where input ran out. The
+/// The block `items` with a zeroed entry at `count`, doubled first when it is full. Null when the
+/// heap refuses; the old block and its entries then stay as they were.
+template <typename T>
+T* GrowZeroed(T* items, size_t count, size_t& capacity) {
+  if (count == capacity) {
+    size_t wider = capacity ? capacity * 2 : 4;
+    items = static_cast<T*>(std::realloc(items, wider * sizeof(T)));
+    if (!items) return nullptr;
+    capacity = wider;
+  }
+  std::memset(&items[count], 0, sizeof(T));
+  return items;
+}
+
+/// Gives back the unused tail of a grown block. A refusal is no failure: the wider block serves.
+template <typename T>
+T* TrimTo(T* items, size_t count) {
+  if (count == 0) return items;
+  auto* exact = static_cast<T*>(std::realloc(items, count * sizeof(T)));
+  return exact ? exact : items;
+}
+
+// Packs three bytes into 24 bits and appends four 6-bit indexes, with "=" where input ran out. The
 // single byte 0x4D gives n = 0x4D0000, indexes 19 and 16, and so "TQ==".
-std::string Base64(const uint8_t* data, size_t length) {
+void AppendBase64(std::string& out, const uint8_t* data, size_t length) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
   for (size_t i = 0; i < length; i += 3) {
     uint32_t n = data[i] << 16;
     if (i + 1 < length) n |= data[i + 1] << 8;
@@ -39,10 +60,19 @@
     out += i + 1 < length ? kAlphabet[(n >> 6) & 63] : '=';
     out += i + 2 < length ? kAlphabet[n & 63] : '=';
   }
-  return out;
-}
-
-void Write(rapidjson::Writer<rapidjson::StringBuffer>& writer, const HostValue& value) {
+}
+
+/// Output stream for RapidJSON's writer that appends to a string.
+struct StringSink {
+  using Ch = char;
+  void Put(char c) { text.push_back(c); }
+  void Flush() {}
+  std::string& text;
+};
+using JsonWriter = rapidjson::Writer<StringSink>;
+
+/// `out` is the string behind the writer's sink; blobs are appended to it directly.
+void Write(JsonWriter& writer, std::string& out, const HostValue& value) {
   switch (value.kind) {
     case kHostBool: writer.Bool(value.boolean != 0); break;
     case kHostSigned: writer.Int64(value.signedValue); break;
@@ -55,17 +85,20 @@
       writer.String(value.text.data ? value.text.data : "", value.text.data ? value.text.length : 0);
       break;
     case kHostBorrowedBlob:
-    case kHostBlob: {
-      std::string text = value.blob.data ? Base64(value.blob.data, value.blob.length) : "";
-      writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
-      break;
-    }
+    case kHostBlob:
+      // The empty raw value makes the writer put the separator and count the value. Base64 text
+      // has nothing to escape, so it can follow without passing through the writer.
+      writer.RawValue("", 0, rapidjson::kStringType);
+      out += '"';
+      if (value.blob.data) AppendBase64(out, value.blob.data, value.blob.length);
+      out += '"';
+      break;
     case kHostCollection:
       writer.StartArray();
       // A null item pointer yields "[]" even when the count is not zero; structures below follow
       // the same rule with "{}".
       for (uint32_t i = 0; value.collection.items && i < value.collection.count; ++i)
-        Write(writer, value.collection.items[i]);
+        Write(writer, out, value.collection.items[i]);
       writer.EndArray();
       break;
     case kHostStructure:
@@ -73,7 +106,7 @@
       for (uint32_t i = 0; value.structure.items && i < value.structure.count; ++i) {
         const HostMember& member = value.structure.items[i];
         writer.Key(member.name ? member.name : "");
-        Write(writer, member.value);
+        Write(writer, out, member.value);
       }
       writer.EndObject();
       break;
@@ -83,61 +116,117 @@
   }
 }
 
-/// False when the heap refused a block; what was built stays in `out` for FreeHostValue.
-bool Build(const rapidjson::Value& json, HostValue& out) {
-  // Zeroed before anything can fail, so an early return leaves a value that FreeHostValue can
-  // walk. A JSON null matches no branch below and stays Empty.
-  std::memset(&out, 0, sizeof(out));
-  if (json.IsBool()) {
-    out.kind = kHostBool;
-    out.boolean = json.GetBool() ? 1 : 0;
-  } else if (json.IsInt64()) {
-    // The signed test comes first, so 5 becomes signed and unsigned is left for
-    // 9223372036854775808 and above. Integers too large for 64 bits, and numbers written with a
-    // fraction such as 1.0, become floats.
-    out.kind = kHostSigned;
-    out.signedValue = json.GetInt64();
-  } else if (json.IsUint64()) {
-    out.kind = kHostUnsigned;
-    out.unsignedValue = json.GetUint64();
-  } else if (json.IsNumber()) {
-    out.kind = kHostFloat;
-    out.real = json.GetDouble();
-  } else if (json.IsString()) {
-    char* text = CopyText(std::string_view(json.GetString(), json.GetStringLength()));
-    if (!text) return false;
-    out.kind = kHostString;
-    out.text.data = text;
-    out.text.length = json.GetStringLength();
-  } else if (json.IsArray()) {
-    auto* items = AllocateZeroed<HostValue>(json.Size());
-    if (!items && json.Size() != 0) return false;
-    out.kind = kHostCollection;
-    out.collection.count = json.Size();
-    // Count and items are stored before the children are built, so a failure in a later child
-    // still lets the cleanup reach the earlier ones.
-    out.collection.items = items;
-    for (rapidjson::SizeType i = 0; i < json.Size(); ++i)
-      if (!Build(json[i], items[i])) return false;
-  } else if (json.IsObject()) {
-    auto* items = AllocateZeroed<HostMember>(json.MemberCount());
-    if (!items && json.MemberCount() != 0) return false;
-    out.kind = kHostStructure;
-    out.structure.count = json.MemberCount();
-    out.structure.items = items;
-    uint32_t i = 0;
-    for (const auto& member : json.GetObject()) {
-      // Members are stored in document order, and repeated names each keep their own entry.
-      HostMember& item = items[i++];
-      item.name = CopyText(std::string_view(member.name.GetString(), member.name.GetStringLength()));
-      if (!item.name) return false;
-      // Set after the copy succeeded; FreeHostValue frees a name on the strength of this flag.
-      item.ownsName = 1;
-      if (!Build(member.value, item.value)) return false;
-    }
-  }
-  return true;
-}
+// Takes RapidJSON's parse events and stores each value at its place under the root. Every event
+// answers false when the heap refused a block, which ends the parse; what was built stays under the
+// root for FreeHostValue.
+class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
+ public:
+  /// `root` must be zeroed.
+  explicit TreeBuilder(HostValue& root) : root_(root) {}
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+  ~TreeBuilder() { std::free(open_); }
+
+  bool Null() { return Add(kHostEmpty) != nullptr; }
+  bool Bool(bool boolean) {
+    HostValue* node = Add(kHostBool);
+    if (node) node->boolean = boolean ? 1 : 0;
+    return node != nullptr;
+  }
+  // Whatever fits becomes signed, so 5 is signed and unsigned is left for 9223372036854775808 and
+  // above. Integers too large for 64 bits, and numbers written with a fraction such as 1.0, arrive
+  // as doubles.
+  bool Int(int number) { return Int64(number); }
+  bool Uint(unsigned number) { return Int64(number); }
+  bool Int64(int64_t number) {
+    HostValue* node = Add(kHostSigned);
+    if (node) node->signedValue = number;
+    return node != nullptr;
+  }
+  bool Uint64(uint64_t number) {
+    if (number <= INT64_MAX) return Int64(static_cast<int64_t>(number));
+    HostValue* node = Add(kHostUnsigned);
+    if (node) node->unsignedValue = number;
+    return node != nullptr;
+  }
+  bool Double(double number) {
+    HostValue* node = Add(kHostFloat);
+    if (node) node->real = number;
+    return node != nullptr;
+  }
+  bool String(const char* data, rapidjson::SizeType length, bool) {
+    HostValue* node = Add(kHostString);
+    if (!node) return false;
+    node->text.data = CopyText(std::string_view(data, length));
+    node->text.length = length;
+    return node->text.data != nullptr;
+  }
+  bool StartArray() { return Start(kHostCollection); }
+  bool EndArray(rapidjson::SizeType) {
+    HostValue& node = *open_[--depth_].node;
+    node.collection.items = TrimTo(node.collection.items, node.collection.count);
+    return true;
+  }
+  bool StartObject() { return Start(kHostStructure); }
+  // Members are stored in document order, and repeated names each keep their own entry.
+  bool Key(const char* name, rapidjson::SizeType length, bool) {
+    HostValue& node = *open_[depth_ - 1].node;
+    HostMember* items = GrowZeroed(node.structure.items, node.structure.count, open_[depth_ - 1].capacity);
+    if (!items) return false;
+    node.structure.items = items;
+    HostMember& member = items[node.structure.count++];
+    member.name = CopyText(std::string_view(name, length));
+    // FreeHostValue frees a name on the strength of this flag.
+    member.ownsName = member.name ? 1 : 0;
+    return member.name != nullptr;
+  }
+  bool EndObject(rapidjson::SizeType) {
+    HostValue& node = *open_[--depth_].node;
+    node.structure.items = TrimTo(node.structure.items, node.structure.count);
+    return true;
+  }
+
+ private:
+  /// An array or object not yet closed, and the entries its block has room for.
+  struct Open {
+    HostValue* node;
+    size_t capacity;
+  };
+
+  /// The node for the next value: the root, a new array entry, or the value of the latest key.
+  HostValue* Add(uint32_t kind) {
+    HostValue* node = &root_;
+    if (depth_ != 0) {
+      HostValue& parent = *open_[depth_ - 1].node;
+      if (parent.kind == kHostStructure) {
+        node = &parent.structure.items[parent.structure.count - 1].value;
+      } else {
+        HostValue* items = GrowZeroed(parent.collection.items, parent.collection.count, open_[depth_ - 1].capacity);
+        if (!items) return nullptr;
+        parent.collection.items = items;
+        node = &items[parent.collection.count++];
+      }
+    }
+    node->kind = kind;
+    return node;
+  }
+
+  bool Start(uint32_t kind) {
+    HostValue* node = Add(kind);
+    Open* open = node ? GrowZeroed(open_, depth_, capacity_) : nullptr;
+    if (!open) return false;
+    open_ = open;
+    open_[depth_++].node = node;
+    return true;
+  }
+
+  HostValue& root_;
+  // Outermost first. Only the innermost container's block grows, and no open node lies in that
+  // block, so the node pointers stay valid.
+  Open* open_ = nullptr;
+  size_t depth_ = 0;
+  size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -161,10 +250,11 @@
 
 std::string HostValueToJson(const HostValue& value) {
   if (value.kind == kHostEmpty) return "null";
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  Write(writer, value);
-  return std::string(buffer.GetString(), buffer.GetSize());
+  std::string out;
+  StringSink sink{out};
+  JsonWriter writer(sink);
+  Write(writer, out, value);
+  return out;
 }
 
 bool JsonToHostValue(std::string_view json, HostValue& out) {
@@ -172,10 +262,13 @@
   // RapidJSON reports blank input as a parse error, so it is accepted here first, with `out`
   // already Empty.
   if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
-  rapidjson::Document document;
-  document.Parse(json.data(), json.size());
-  if (document.HasParseError()) return false;
-  if (Build(document, out)) return true;
+  TreeBuilder builder(out);
+  rapidjson::MemoryStream bytes(json.data(), json.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+  rapidjson::Reader reader;
+  // A syntax error may come after part of the tree was built, so it needs the same cleanup as a
+  // refused block.
+  if (!reader.Parse(input, builder).IsError()) return true;
   // Releases the partial tree and zeroes `out`, so the caller has nothing to free after a false
   // result.
   FreeHostValue(out);
